A permalink pattern containing an unknown token that merely begins with a date token's name, such as `:yearly` or `:day_name`, is treated as if it needed a date. An undated page or section index then loses the whole pattern and gets the default layout, while a dated page under the same pattern gets the pattern with the token kept as written. Undated content should follow such a pattern too, with the unknown token left as is. Patterns that really use `:year`, `:month` or `:day` must still yield nothing when there is no date.

`expand_permalink` makes two separate decisions about what counts as a date token, and they disagree. Before expanding anything, it computes `needs_date` with three `find` calls for `:year`, `:month` and `:day`, and it returns `std::nullopt` if any of them hits while `date` is empty. Later, the loop reads the complete run of token characters after a `:` and compares that whole name with `year`, `month` and `day`. The first decision matches a prefix, the second matches the full name.

So `:yearly`, `:months` and `:day_name` all trip the early check, although the loop treats each of them as an unknown token and writes it back unchanged. The comment above the check even records this for `:yearly`. It contradicts the contract in the header, which promises nothing only when the pattern uses a date token and the date is absent, and which says that unknown tokens stay as written.

Take the pattern `/:yearly/:slug/` with the section `blog`, the slug source `My Post` and no date. Today `needs_date` is true because `:year` is a substring of `:yearly`, so the function returns nothing, and `page_url` then gives the default `/blog/my-post/`. With a date, the same call returns `/:yearly/my-post/`, and the date contributes nothing to that text. One pattern therefore produces two different layouts, depending on a value that it never uses. Once the check matches whole names, the undated call also returns `/:yearly/my-post/`.

Section indexes are hit harder, because `index_page_url` always passes `std::nullopt` as the date. With the pattern `/:section/:monthly/` and the directory `blog`, the present check rejects the pattern and the result is `/blog/`. Afterwards it is `/blog/:monthly/`. That URL is odd, but it is what the pattern says, and it makes the mistyped token visible where today the pattern is silently ignored. The comment in `index_page_url` about date tokens remains correct, but it is worth saying there that an unknown token does not trigger the fallback.

The smallest repair would be to drop the early check and return `std::nullopt` from the date branches when `date` is empty. It would give the right results, but it would repeat the test in each branch and allow the function to give up halfway through building `out`. I prefer to keep the decision at the top, before the slug is computed, and to make it read the pattern by the same rule as the loop. Patching the `find` calls with a check on the following character would fix the symptom, but the rule for where a name ends would then be written twice, which is how the two decisions came to differ.

I therefore move the reading of a name into `token_name`, which takes the position of a `:` and returns the token characters after it. The loop uses it to get `name` and advances by one plus the length of that name, which is the same position that `j` holds now. `uses_date_token` walks from one `:` to the next and asks `is_date_token` about each name. A name cannot contain a `:`, because `is_token_char` does not accept it, so both walks see the same tokens.

The text of the three date tokens moves to `date_token_text`, beside `is_date_token`. The loop then has a single date branch guarded by the same predicate that the early check relies on. That matters for the dereference of `date`: the branch is reached without a date only if `uses_date_token` missed a name that `is_date_token` accepts, and the shared reading rules that out. The formats carry over as they are, so year 7 still gives `0007` and month 3 still gives `03`.

A few boundary inputs deserve a look. A `:` at the very end of the pattern makes `token_name` call `substr` with a start equal to the size, which is valid and gives an empty name, so the `:` is written back as today. In `::year` the first `:` has an empty name and the second one starts a real date token, so a date is still required. A pattern such as `/:yearly/:month/:slug/` also still needs a date, because the search goes on past the unknown token. The comparison stays case-sensitive, so `:Year` remains an unknown token.

Callers see one difference: undated content whose pattern has a lookalike token and no real date token now gets the expanded pattern. A site that has such a pattern will see those URLs move, which is the intended outcome. Since the present comment spells out the old behaviour, it still has to be checked that no existing test case expects it. The known case of `/:year/:section` for `blog` keeps giving `/blog/`, because `year` matches as a whole name.

Tests should pin `/:yearly/:slug/` with and without a date and expect the same string from both calls. They should also cover an underscore form such as `:day_name`, a mixed pattern with `:yearly` and `:month` that still returns nothing without a date, and `::year` without a date. One `index_page_url` case with `:monthly` would cover the section side.

@@ -19,6 +19,13 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
+// The name of the token whose ':' is at `colon`, or empty text when no token character follows.
+std::string_view token_name(std::string_view pattern, std::size_t colon) {
+  std::size_t end = colon + 1;
+  while (end < pattern.size() && is_token_char(pattern[end])) ++end;
+  return pattern.substr(colon + 1, end - colon - 1);
+}
+
 std::string two_digits(uint32_t v) {
   char buf[16];
   // Pads to at least two digits and never truncates, so 7 gives "07" and 123 gives "123".
@@ -26,17 +33,36 @@
   return buf;
 }
 
+// Compares the whole name, so `yearly` is an unknown token and not a date token.
+bool is_date_token(std::string_view name) {
+  return name == "year" || name == "month" || name == "day";
+}
+
+// The text of a token that is_date_token accepts.
+std::string date_token_text(std::string_view name, const CalendarDate& date) {
+  if (name == "month") return two_digits(date.month);
+  if (name == "day") return two_digits(date.day);
+  char buf[16];
+  // Zero-padded to four digits: year 7 gives "0007".
+  std::snprintf(buf, sizeof buf, "%04d", date.year);
+  return buf;
+}
+
+// True when `pattern` cannot be expanded without a date.
+bool uses_date_token(std::string_view pattern) {
+  for (std::size_t i = pattern.find(':'); i != std::string_view::npos; i = pattern.find(':', i + 1)) {
+    if (is_date_token(token_name(pattern, i))) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::optional<std::string> expand_permalink(std::string_view pattern, std::string_view section,
                                             std::string_view slug_source,
                                             std::optional<CalendarDate> date) {
-  // The check is by substring, so a pattern containing `:yearly` also needs a date.
-  bool needs_date = pattern.find(":year") != std::string_view::npos ||
-                    pattern.find(":month") != std::string_view::npos ||
-                    pattern.find(":day") != std::string_view::npos;
   // Returning nothing here lets the callers fall back to the default layout.
-  if (needs_date && !date) return std::nullopt;
+  if (!date && uses_date_token(pattern)) return std::nullopt;
   std::string slug = to_slug(slug_source);
 
   std::string out;
@@ -48,29 +74,21 @@
       ++i;
       continue;
     }
-    std::size_t j = i + 1;
-    while (j < pattern.size() && is_token_char(pattern[j])) ++j;
     // A ':' not followed by a token character gives an empty name, and the branch at the end
     // writes the ':' back unchanged.
-    std::string_view name = pattern.substr(i + 1, j - i - 1);
+    std::string_view name = token_name(pattern, i);
     if (name == "slug") {
       out += slug;
     } else if (name == "section") {
       out += section;
-    } else if (name == "year") {
-      char buf[16];
-      // Zero-padded to four digits: year 7 gives "0007".
-      std::snprintf(buf, sizeof buf, "%04d", date->year);
-      out += buf;
-    } else if (name == "month") {
-      out += two_digits(date->month);
-    } else if (name == "day") {
-      out += two_digits(date->day);
+    } else if (is_date_token(name)) {
+      // uses_date_token has already turned away a pattern that gets here without a date.
+      out += date_token_text(name, *date);
     } else {
       out.push_back(':');
       out += name;
     }
-    i = j;
+    i += 1 + name.size();
   }
   // With pattern `/:section/:slug/`, an empty section and slug `hi`, the output is `//hi/`; the
   // pass below turns it into `/hi/`.
@@ -144,7 +162,7 @@
 std::string index_page_url(const std::optional<std::string>& pattern, std::string_view dir) {
   if (pattern) {
     // With no slug source and no date, any pattern that uses a date token falls back to
-    // section_url.
+    // section_url. An unknown token such as `:yearly` is not a date token and stays as written.
     if (auto url = expand_permalink(*pattern, dir, "", std::nullopt)) return *url;
   }
   return section_url(dir);
